The station tests read the CSV report but look at only half of it. The start, end, size, block count and note of a row are skipped, so wrong values there would pass. What remains on the tags is only counted, so erasing the wrong recording would pass as long as the number is right.

Please check those CSV columns against the emulated tag and the files on the disk, and have the situations that check the tags name the recordings left at each visit. Also pin down how the report writes each outcome, verified and erased word. No existing check may be weakened.

The function `rows()` turns the CSV of the last run into a short text, which each situation compares with its `shown` string. It splits a line into eleven fields but uses only six of them: the tag, the recording number, the file, the outcome, and the verified and erased words. It reads the column line and throws it away. Fields 2, 3, 5, 6 and 10, which are start, end, bytes, blocks and note, are never looked at.

This matters because the CSV is the operator's lasting account of what became of a recording. If the station wrote the end time into the start column, or the size of another file into the bytes column, `rows()` would still return "1.1 saved yes yes" and the situation would pass. The HTML page checks in the `--erase-saved` situation pin one full table row, but only for the first recording of tag 1.

The second weakness is the `left` field. It is an `int`, and the loop adds one for every directory entry of type 1 over all visits. Take the situation where the offload of recording 1 fails and recordings 2 and 3 are saved and erased: the expected value is 1. If the station erased recordings 1 and 2 on the tag and kept 3, the sum would still be 1, although the one recording without a good file would be gone.

I therefore make `left` a string that names the recordings visit by visit. For the failing offload it is "1: 1", meaning that the visit of tag 1 ends with recording 1 still there. The mistaken erase above gives "1: 3" and fails. For the tag that is pulled out and comes back, the old value 3 becomes "1: 1 2 3, 1:", which also says that the recordings are left at the first visit and none at the second.

To build that string, `remaining()` has to know which tag each bus id in `VISITS` belongs to. The tags are attached in the order of the situation's `tags` list, and the two-run situation goes through the whole list twice, so the index modulo the list's size gives the number. I prefer this to another global beside `COMING` and `VISITS`.

A left recording is recognised by its start time among those `sim_tags_config` gives for the tag. If an entry matches none of them, the search ends one past the last recording, so the printed number belongs to no recording and the comparison fails. An unexpected entry is therefore still caught, as it was by the sum. The filter on type 1 stays.

For the CSV I separate reading from judging. `csv()` returns each line as a `CsvRow` with named fields and checks the column line, whose names and order the report's header documents. `check()` then compares one row with the tag and the disk, and `rows()` keeps its job of making the short text. Indexing `f[7]` and `f[9]` by hand was tolerable for six fields but would be hard to read for eleven.

In `check()`, start and end are compared for each row, including recordings that are never offloaded, since those times come from the tag's directory and not from a file. The expected text comes from the emulated tag's own `starttime` and `endtime`, formatted in UTC as the report documents it. The kvdcheck test of each verified file stays as it is.

File name and size are compared for saved and stopped recordings, two outcomes whose files the run itself has just written. The name may end in `_2.kvd`, because two situations make the station step aside for an existing file. I leave the size of held recordings alone: their file belongs to an earlier offload, and how the station fills that column would still have to be checked.

Here is an example with its values. Recording 1 of tag 1 fills three blocks of 64 pages of 2048 words, which is 786432 bytes of page data, and with the 42-byte header and the 2-byte trailer the file has 786476 bytes. If the CSV said 786432, the present `rows()` would return the same text as for the right size. With `check()` the bytes field is compared with `fs::file_size`, and the row fails. The block count of a verified, saved file is likewise worked out from its page data, giving 3 here.

For the note I ask only for what the page checks already imply. A failed recording or one left on the tag must have a reason, and an erased one must have none. I do not spell the notes out in `check()`, because three situations already look for the exact reason on the page, and copying the wording would add a second place to maintain.

Some words never come up in these runs: no situation has an erase that stops part-way, for instance. Forcing that through the whole station would need careful key timing during an erase. The report can be driven directly, as the end of `Runs` already does with `report_start` and `report_row`, so a separate test, `Columns`, feeds it seven rows covering the five outcomes and every verified and erased value. It also includes a size of 5000000000 bytes, which does not fit in 32 bits.

That test reads the rows back through the same `csv()` and then checks the page's sentence with the counts per outcome and its seven timeline marks. All seven rows carry one tag and rising recording numbers, so they should form a single visit on the page. The notes I use contain no comma, because `csv()` splits on commas as the present reader does.

The Ctrl-C situation had -1, meaning that its tags were not checked. It runs without erase and its second tag must not be taken, so every recording of both tags has to be there still, and I can state that as well. The boot-loader situation stays unchecked, now written "?", since that tag never gets as far as showing its directory. Nothing outside the tests changes, and the comparisons made today all remain in the same or a stricter form.

@@ -35,24 +35,96 @@
 
 const char FOLDER1[] = "st/0003-0102-4b33-0b01-0001/";
 
+// A time as the report writes it.
+std::string utc(uint32_t seconds) {
+  char s[32];
+  const time_t t = seconds;
+  strftime(s, sizeof s, "%Y-%m-%dT%H:%M:%SZ", gmtime(&t));
+  return s;
+}
+
+// One row of the CSV, column by column.
+struct CsvRow {
+  std::string tag, recording, start, end, file, bytes, blocks, outcome, verified, erased, note;
+  int tagno() const { return std::stoi(tag.substr(20), nullptr, 16); }  // its number for sim_tags_config
+};
+
+// The recordings still on the tags put on the bus, visit by visit:
+// "1: 1 2 3, 2:" is all three on tag 1 and none on tag 2. tags: the numbers
+// of the tags of one run, in order.
+std::string remaining(const std::vector<int> &tags) {
+  std::string s;
+  for (size_t v = 0; v < VISITS.size(); v++) {
+    const int t = tags[v % tags.size()];
+    const std::vector<SimRecording> recs = sim_tags_config(t, TagConfig()).recordings;
+    s += (s.empty() ? "" : ", ") + std::to_string(t) + ":";
+    for (const SimRecording &l : vbus_flash_dir(VISITS[v])) {
+      if (l.type != 1) continue;
+      size_t k = 0;  // one it never had gets a number past the last
+      while (k < recs.size() && recs[k].starttime != l.starttime) k++;
+      s += " " + std::to_string(k + 1);
+    }
+  }
+  return s;
+}
+
 struct Station : Harness {
-  // The CSV of the last run as "tag.recording outcome verified erased, ...";
-  // every file it calls verified must be one kvdcheck calls good.
-  static std::string rows() {
+  // The rows of the last run's CSV, below its column line.
+  static std::vector<CsvRow> csv() {
     std::ifstream in(report_csv());
-    std::string line, all;
+    std::string line;
     std::getline(in, line);
+    EXPECT_EQ(line, "tag,recording,start,end,file,bytes,blocks,outcome,verified,erased,note");
+    std::vector<CsvRow> all;
     while (std::getline(in, line)) {
       std::vector<std::string> f;
       std::istringstream fields(line);
       for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
       f.resize(11);
-      all += (all.empty() ? "" : ", ") + std::to_string(std::stoi(f[0].substr(20), nullptr, 16)) + "." + f[1] + " " +
-             f[7] + " " + f[8] + " " + f[9];
+      all.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+    }
+    return all;
+  }
+
+  // One row against the emulated tag it tells of and the file it names;
+  // every file it calls verified must be one kvdcheck calls good.
+  static void check(const CsvRow &r) {
+    SCOPED_TRACE(r.tag + " recording " + r.recording);
+    const TagConfig c = sim_tags_config(r.tagno(), TagConfig());
+    const SimRecording &s = c.recordings.at(std::stoul(r.recording) - 1);
+    EXPECT_EQ(r.start, utc(s.starttime));
+    EXPECT_EQ(r.end, utc(s.endtime));
+    if (r.verified == "yes") {
       KvdInfo k;
-      if (f[8] == "yes") {
-        EXPECT_EQ(kvd_check_file("st/" + f[4], &k).size(), 0u) << f[4];
+      EXPECT_EQ(kvd_check_file("st/" + r.file, &k).size(), 0u) << r.file;
+      if (r.outcome == "saved") {
+        const SimChip &chip = c.chips.at(s.startchip);
+        EXPECT_EQ(r.blocks.substr(0, r.blocks.find('/')), std::to_string(k.data_bytes / (chip.npages * chip.nwords * 2u)));
       }
+    }
+    if (r.outcome == "saved" || r.outcome == "stopped") {  // a file of this run, the second of its name at most
+      const std::string stem =
+          r.tag + "/rec00" + r.recording + "_" + std::regex_replace(utc(s.starttime), std::regex("[-:]"), "");
+      EXPECT_TRUE(r.file == stem + ".kvd" || r.file == stem + "_2.kvd") << r.file;
+      std::error_code ec;
+      EXPECT_EQ(r.bytes, std::to_string(fs::file_size("st/" + r.file, ec)));
+    }
+    if (r.outcome == "failed" || r.outcome == "left") {
+      EXPECT_NE(r.note, "");
+    }
+    if (r.erased == "yes") {
+      EXPECT_EQ(r.note, "");
+    }
+  }
+
+  // The CSV of the last run as "tag.recording outcome verified erased, ...",
+  // each row checked.
+  static std::string rows() {
+    std::string all;
+    for (const CsvRow &r : csv()) {
+      all += (all.empty() ? "" : ", ") + std::to_string(r.tagno()) + "." + r.recording + " " + r.outcome + " " +
+             r.verified + " " + r.erased;
+      check(r);
     }
     return all;
   }
@@ -70,13 +142,14 @@
   // clang-format off
   struct Row {
     const char *what; std::vector<int> tags; int erase, runs; std::string shown;
-    int left;  // recordings left on the tags put on the bus (-1: not checked)
+    std::string left;  // remaining() after the last run ("?": not checked)
     void (*setup)(Station &t, int tag);
     bool (*after)(Station &t);
   } ROWS[] = {
     {"three tags, two with the same numbers; a file already there is kept; the second run: nothing new", {1, 2, 3}, 0, 2,
      all(1, "saved yes -") + ", " + all(2, "saved yes -") + ", " + all(3, "saved yes -") + " | " + all(1, "held yes -") +
-     ", " + all(2, "held yes -") + ", " + all(3, "held yes -"), 18,
+     ", " + all(2, "held yes -") + ", " + all(3, "held yes -"),
+     "1: 1 2 3, 2: 1 2 3 4, 3: 1 2, 1: 1 2 3, 2: 1 2 3 4, 3: 1 2",
      [](Station &, int) { fs::create_directories(FOLDER1); file(FOLDER1 + std::string("rec001_20260310T060000Z.kvd"), "keep"); },
      [](Station &t) { std::string e = t.err();  // each run counts its own
                      return count(e, "ended: 3 tags, 9 recordings saved (7.1 MB)") == 1 &&
@@ -84,7 +157,7 @@
                             file(FOLDER1 + std::string("rec001_20260310T060000Z.kvd")) == "keep" &&
                             fs::exists(FOLDER1 + std::string("rec001_20260310T060000Z_2.kvd")); }},
     {"--erase-saved erases every verified recording; the console's and the page's counts and the page's table", {1, 2}, 1,
-     1, all(1, "saved yes yes") + ", " + all(2, "saved yes yes"), 0, [](Station &, int) { vbus_link(1, 300); },
+     1, all(1, "saved yes yes") + ", " + all(2, "saved yes yes"), "1:, 2:", [](Station &, int) { vbus_link(1, 300); },
      [](Station &t) {
        std::string page = file(report_html()), e = t.err();
        // On the paced link: the progress line from its start, redrawn as the bytes come and as each recording ends.
@@ -107,10 +180,11 @@
        EXPECT_EQ(count(page, "end\">2026-03-10T09:50:00Z</text></svg>"), 1u);  // the axis ends with the last end
        return true;
      }},
-    {"--erase-saved, the record cannot be written: nothing verified, nothing erased", {1}, 1, 1, all(1, "saved no no"), 3,
+    {"--erase-saved, the record cannot be written: nothing verified, nothing erased", {1}, 1, 1, all(1, "saved no no"),
+     "1: 1 2 3",
      [](Station &, int) { fs::create_directories(FOLDER1 + std::string("_offloads.txt")); }, nullptr},
     {"a tag pulled out mid-offload: kept and stopped; back again, offloaded whole into a new file", {1, 1}, 1, 1,
-     "1.1 stopped - -, 1.2 left - -, 1.3 left - -, " + all(1, "saved yes yes"), 3,
+     "1.1 stopped - -, 1.2 left - -, 1.3 left - -, " + all(1, "saved yes yes"), "1: 1 2 3, 1:",
      [](Station &t, int tag) { t.fault(tag, REQ_FLREAD, 6, FAULT_VANISH); },
      [](Station &t) {
        KvdInfo k;
@@ -122,13 +196,13 @@
               count(file(report_html()), "<li>2: left (not offloaded: the tag left the bus)</li>") == 1;
      }},
     {"an offload that fails: the others still saved and erased, it is not; the page says why", {1}, 1, 1,
-     "1.1 failed - -, 1.2 saved yes yes, 1.3 saved yes yes", 1,
+     "1.1 failed - -, 1.2 saved yes yes, 1.3 saved yes yes", "1: 1",
      [](Station &t, int tag) { t.fault(tag, REQ_FLREAD, 3, FAULT_WRONGBLOCK); },
      [](Station &t) {
        return count(file(report_html()), "<li>1: failed (the offload failed)</li>") == 1 &&
               count(t.err(), "; not saved: 1 (the offload failed)\n") == 1;
      }},
-    {"a tag in its boot loader that will not take the image: said once, then passed over", {1}, 0, 1, "", -1,
+    {"a tag in its boot loader that will not take the image: said once, then passed over", {1}, 0, 1, "", "?",
      [](Station &, int tag) {
        TagConfig c = sim_tags_config(1, TagConfig());
        c.bootloader = 1, c.refuse = REFUSE_BOOT;
@@ -136,7 +210,8 @@
      },
      [](Station &t) { return count(t.err(), " The tag stays in its boot loader: unplug it\n") == 1; }},
 #ifndef _WIN32
-    {"Ctrl-C after the first tag ends the run: the next is not taken", {1, 2}, 0, 1, all(1, "saved yes -"), -1,
+    {"Ctrl-C after the first tag ends the run: the next is not taken", {1, 2}, 0, 1, all(1, "saved yes -"),
+     "1: 1 2 3, 2: 1 2 3 4",
      [](Station &, int) {
        signal(SIGINT, SIG_DFL);  // as at a terminal, whoever started the tests
        station_tagdone = [] { tagdone(), raise(SIGINT); };
@@ -144,7 +219,7 @@
      [](Station &t) { return count(t.err(), " Interrupted\n") == 1 && plat_interrupted() == 0; }},
 #endif
     {"q mid-offload ends the run: the offload stopped, never complete; nothing erased", {1, 2}, 1, 1,
-     "1.1 stopped - -, 1.2 left - -, 1.3 left - -", 3,
+     "1.1 stopped - -, 1.2 left - -, 1.3 left - -", "1: 1 2 3",
      [](Station &t, int tag) { t.fault(tag, REQ_FLREAD, 0, FAULT_DELAY, 10); t.keys_at(vbus_now_ms() + 400, "q"); },
      [](Station &) { return count(file(FOLDER1 + std::string("_offloads.txt")), textmode("\tstopped\n")) == 1 && VISITS.size() == 1 &&
                             count(file(report_html()), "<li>2: left (not offloaded: the run was ended)</li>") == 1; }},
@@ -176,11 +251,8 @@
     if (r.after) {
       EXPECT_TRUE(r.after(*this));
     }
-    if (r.left >= 0) {
-      int left = 0;
-      for (int id : VISITS)
-        for (const SimRecording &s : vbus_flash_dir(id)) left += s.type == 1;
-      EXPECT_EQ(left, r.left);
+    if (r.left != "?") {
+      EXPECT_EQ(remaining(r.tags), r.left);
     }
   }
   // No tag at all; the folder's name is written on the page as HTML text.
@@ -212,4 +284,53 @@
   EXPECT_FALSE(fs::exists(report_html() + std::string(".new")));
 }
 
+// The report on its own: every outcome and every verified and erased word,
+// as the CSV's columns hold them, and the page's count of each outcome.
+TEST_F(Station, Columns) {
+  // clang-format off
+  const struct {
+    int outcome, verified, erased; const char *file; long long bytes; int32_t blocks; const char *note, *shown;
+  } ROWS[] = {
+    {RPT_SAVED, 1, 1, "a/rec001.kvd", 9175084, 35, "", "saved yes yes"},
+    {RPT_SAVED, 1, 2, "a/rec002.kvd", 9175084, 35, "the erase was stopped", "saved yes stopped"},
+    {RPT_SAVED, 0, 0, "a/rec003.kvd", 9175084, 35, "the file is damaged", "saved no no"},
+    {RPT_HELD, 1, -1, "a/rec004.kvd", 5000000000LL, 35, "", "held yes -"},  // a size past 32 bits
+    {RPT_STOPPED, -1, -1, "a/rec005.kvd", 3145770, 12, "a key was pressed", "stopped - -"},
+    {RPT_FAILED, -1, -1, "a/rec006.kvd", 42, 0, "the offload failed", "failed - -"},
+    {RPT_LEFT, -1, -1, "", 0, 0, "the run was ended", "left - -"},
+  };
+  // clang-format on
+  ASSERT_EQ(fs::create_directory("rpt") ? report_start("rpt/") : -1, 0);
+  reportrow rec = {};
+  rec.id[0] = 0x0003, rec.id[1] = 0x0102, rec.id[2] = 0x4b33, rec.id[3] = 0x0a17, rec.id[4] = 0x0001;
+  rec.range = 35;
+  for (uint32_t k = 0; k < std::size(ROWS); k++) {
+    rec.recno = (int)k + 1, rec.starttime = 1773122400u + k * 3600u, rec.endtime = rec.starttime + 130u;
+    rec.outcome = ROWS[k].outcome, rec.verified = ROWS[k].verified, rec.erased = ROWS[k].erased;
+    rec.bytes = ROWS[k].bytes, rec.blocks = ROWS[k].blocks;
+    snprintf(rec.file, sizeof rec.file, "%s", ROWS[k].file);
+    snprintf(rec.note, sizeof rec.note, "%s", ROWS[k].note);
+    EXPECT_EQ(report_row(&rec), 0);
+  }
+  const std::vector<CsvRow> got = csv();
+  ASSERT_EQ(got.size(), std::size(ROWS));
+  EXPECT_EQ(got[0].start + " " + got[0].end, "2026-03-10T06:00:00Z 2026-03-10T06:02:10Z");
+  for (uint32_t k = 0; k < std::size(ROWS); k++) {
+    SCOPED_TRACE(ROWS[k].shown);
+    EXPECT_EQ(got[k].tag, "0003-0102-4b33-0a17-0001");
+    EXPECT_EQ(got[k].recording, std::to_string(k + 1));
+    EXPECT_EQ(got[k].start, utc(1773122400u + k * 3600u));
+    EXPECT_EQ(got[k].end, utc(1773122400u + k * 3600u + 130u));
+    EXPECT_EQ(got[k].file, ROWS[k].file);
+    EXPECT_EQ(got[k].bytes, std::to_string(ROWS[k].bytes));
+    EXPECT_EQ(got[k].blocks, std::to_string(ROWS[k].blocks) + "/35");
+    EXPECT_EQ(got[k].outcome + " " + got[k].verified + " " + got[k].erased, ROWS[k].shown);
+    EXPECT_EQ(got[k].note, ROWS[k].note);
+  }
+  EXPECT_EQ(report_page(), 0);
+  std::string page = file(report_html());
+  EXPECT_EQ(count(page, "<p>7 recordings: 3 saved, 1 held from before, 1 stopped, 1 failed, 1 left; "), 1u);
+  EXPECT_EQ(count(page, "<rect class=\"rec "), std::size(ROWS));
+}
+
 }  // namespace
